The ActivityLog tests leave several of the log's promises unchecked. Color checks look at only the first character of a line, so a line colored halfway would pass. No case covers lines that have been logged but not yet appended when the log is cleared or recolored, and no case has more than one thread logging at the same time. Extend the tests so that a line's color is checked over its whole text, including text with line feeds inside, and so that pending lines and lines from two concurrent threads are covered. ActivityLog itself must stay as it is.

ActivityLog promises more than its tests hold it to. Each message becomes its text plus a line feed in its own color, it is always appended on a later turn of the event loop, and messages appear in the order of the calls. Clearing empties the log at once but lets pending lines follow, and recoloring applies to the lines already there. The tests touch most of these subjects, but three of the promises can be broken without any check failing.

The first weakness is in how color is read. The `lineFormat` helper takes the block's first fragment and returns its `charFormat()`, so a color check sees the format at the start of the line and nothing after it. The checks on "first" and "second", and the ones on the lines after `recolorAll`, all go through that helper. If only the "f" of "first" were grey and the rest had another color, the comparison with `kGrey.toQColor()` would still succeed.

The cure is a helper that walks all fragments of a block and collects the distinct foreground colors. A correctly colored line gives a list with exactly one entry, and a partly colored line gives two or more. For "first" logged in `kGrey`, the present check compares one `QColor` taken from the first fragment. The new check compares the full list with a list holding only `kGrey.toQColor()`, so the half-colored line from the previous paragraph gives two entries and fails.

I keep `lineFormat` instead of changing what it returns. It also supplies the font for the checks on pixel size, fixed pitch and bold, and a `QTextCharFormat` is the right result for those. A separate `lineColors` leaves the font checks alone and makes the color checks read as a statement about the whole line. Comparing lists, rather than returning a bool, also lets a failure report how many colors were found.

Text with line feeds inside needs its own attention, because one call then fills several blocks. "a\nb" logged in `kRed` should make block 0 hold "a" and block 1 hold "b", both red. The parameterized fixture already supplies such texts, so a second `TEST_P` on `LineFormatTest` can split the text at its line feeds and check each resulting block, with no new case list.

Empty pieces are the edge case there. A block without characters has no fragments, so `lineColors` returns an empty list for it, and the expectation has to be an empty list too. For the empty text, `split` gives one empty piece, and block 0 is expected to show no color. The test uses `kRed` because a pure red is unlikely to be confused with a view's default text color, so a line that got no color of its own does not match by accident.

The second weakness is the moment between logging and appending. A line that is logged and not yet appended is in neither the view nor any state a test can read, which makes it the easiest thing to lose. The header states that lines logged before a clear but not yet appended still follow. An implementation that dropped them would silently swallow messages meant for the user, and no current case would notice.

The clear case therefore puts "old" into the view, logs "first" and "second" without turning the event loop, and then calls `clear()`. The view must be empty straight away. "after" is logged next, and after one turn the text must be "first\nsecond\nafter\n". If clearing discarded pending lines, the text would be just "after\n". The colors of the three lines are checked as well, since a pending line has to carry its color along with its text.

Recoloring has the same window with the same outcome. `recolorAll` covers the lines already there, and a pending line is not there yet, so it should arrive in the color it was logged with. The case recolors to black while a `kRed` line is pending and logs a `kGrey` line afterwards, so the expected blocks are black, red and grey. This also shows that a recolor does not linger as a color for later lines. I considered expecting the pending line to turn black, but `log` promises the color passed to it, and nothing in the description of `recolorAll` overrides that.

The existing recolor case gets sharper in two ways. Its color checks cover each whole line, and it also compares the text with "one\ntwo\n", because a recolor that rebuilt the content could alter it while still producing black characters. Both are read directly after the call, as the palette check is, so the case keeps confirming that the recolor is immediate.

The third weakness is concurrency. `log` is callable from any thread, but one worker that is joined before its lines are read never has to share the log with another caller. Two workers are the smallest setup that does. Each logs 50 numbered lines, one with the prefix "grey " in `kGrey` and the other with "red " in `kRed`, and both are joined before the events are handled. The test then waits for 101 blocks, which is 100 lines plus the empty block that the final line feed opens.

How the two sets interleave depends on the scheduler, so a test must not fix it. What does follow from the contract is the order within each worker, since its calls happen one after another. The test keeps one counter per prefix and expects each line to be the next number for its worker. A torn line such as "grey 3red 4" fails the text comparison, and a line that took the other worker's color fails the color comparison. Both counters must end at 50.

I use `waitUntil` in the two-worker case rather than a single turn, because a deadline tolerates the events being handled over several passes of the loop. The pending-line cases use `nextTurn`, since they log from the test's own thread and depend on knowing exactly when the turn happens. In those cases it matters that no turn runs between the logging and the call to `clear()` or `recolorAll`, as otherwise the lines would no longer be pending and the test would prove something else.

The rest is small. `QColor`, `QList` and `QStringList` are used by name, so I include their headers directly instead of relying on other Qt headers to bring them in. The comment at the top lists what the cases cover and should mention pending lines and several threads. The expectations rest on the documented behavior of `log`, `clear` and `recolorAll`, so ActivityLog should need no change. If one of them did fail, that would point to a real gap between the class and its description.

@@ -1,16 +1,19 @@
 /*
  * Checks ActivityLog, which writes colored lines into a QPlainTextEdit it is attached to. Each
  * test gets a fresh view and log, logs lines, calls nextTurn before reading, and then inspects the
- * plain text, a block's character format or the scroll bar. The cases cover line feeds, per-line
- * color and font, clearing, lines from another thread, scrolling back to the end, recoloring, and
- * the view's interaction flags.
+ * plain text, a block's character formats or the scroll bar. The cases cover line feeds, per-line
+ * color and font, clearing, lines from one and from several other threads, scrolling back to the
+ * end, recoloring, lines still pending at a clear or a recolor, and the view's interaction flags.
  */
 #include "ui/ActivityLog.h"
 
 #include "ui/WaitUntil.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,19 @@
         return view->document()->findBlockByNumber(block).begin().fragment().charFormat();
     }
 
+    // The distinct colors of all the block's characters: one for a line colored throughout, none
+    // for a block without characters.
+    QList<QColor> lineColors(int block) const
+    {
+        QList<QColor> colors;
+        const QTextBlock line = view->document()->findBlockByNumber(block);
+        for (auto it = line.begin(); !it.atEnd(); ++it) {
+            const QColor color = it.fragment().charFormat().foreground().color();
+            if (!colors.contains(color)) colors.append(color);
+        }
+        return colors;
+    }
+
     QPlainTextEdit* view;
     ActivityLog& log;
 };
@@ -60,6 +76,21 @@
 
 // The fixture's view and log, run once for each LineCase.
 class LineFormatTest : public ActivityLogTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The color reaches every character of the text, also past a line feed inside it.
+TEST_P(LineFormatTest, EveryCharacterGetsTheColor)
+{
+    log.log(GetParam().text, kRed);
+    nextTurn();
+    // Each piece between line feeds is a block of its own.
+    const QStringList pieces = GetParam().text.split(QLatin1Char('\n'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<QColor> expected;
+        if (!pieces.at(i).isEmpty()) expected.append(kRed.toQColor());
+        EXPECT_EQ(lineColors(i), expected);
+    }
+}
 
 // Exactly one line feed is added after the text, even when the text is empty or already holds line
 // feeds.
@@ -91,8 +122,8 @@
     log.log(QStringLiteral("first"), kGrey);
     log.log(QStringLiteral("second"), kRed);
     nextTurn();
-    EXPECT_EQ(lineFormat(0).foreground().color(), kGrey.toQColor());
-    EXPECT_EQ(lineFormat(1).foreground().color(), kRed.toQColor());
+    EXPECT_EQ(lineColors(0), QList<QColor>{kGrey.toQColor()});
+    EXPECT_EQ(lineColors(1), QList<QColor>{kRed.toQColor()});
     const QFont font = lineFormat(0).font();
     EXPECT_EQ(font.pixelSize(), 13);
     // QFontInfo reports the font actually resolved, so this checks that a monospaced face was
@@ -110,6 +141,23 @@
     log.log(QStringLiteral("new"), kGrey);
     nextTurn();
     EXPECT_EQ(text(), QStringLiteral("new\n"));
+}
+
+TEST_F(ActivityLogTest, LinesPendingAtAClearStillFollowInOrderAndColor)
+{
+    log.log(QStringLiteral("old"), kGrey);
+    nextTurn();
+    // No turn passes between these calls and the clear, so both lines are still to be appended.
+    log.log(QStringLiteral("first"), kGrey);
+    log.log(QStringLiteral("second"), kRed);
+    log.clear();
+    EXPECT_EQ(text(), QString());
+    log.log(QStringLiteral("after"), kGrey);
+    nextTurn();
+    EXPECT_EQ(text(), QStringLiteral("first\nsecond\nafter\n"));
+    EXPECT_EQ(lineColors(0), QList<QColor>{kGrey.toQColor()});
+    EXPECT_EQ(lineColors(1), QList<QColor>{kRed.toQColor()});
+    EXPECT_EQ(lineColors(2), QList<QColor>{kGrey.toQColor()});
 }
 
 TEST_F(ActivityLogTest, LinesFromOtherThreadsArriveInOrderOnTheInterfaceThread)
@@ -127,6 +175,33 @@
     EXPECT_EQ(text(), expected);
 }
 
+TEST_F(ActivityLogTest, LinesFromTwoThreadsStayWholeAndInEachThreadsOrder)
+{
+    const auto logLines = [this](const QString& prefix, const Color& color) {
+        for (int i = 0; i < 50; ++i) log.log(prefix + QString::number(i), color);
+    };
+    std::thread greyWorker(logLines, QStringLiteral("grey "), kGrey);
+    std::thread redWorker(logLines, QStringLiteral("red "), kRed);
+    greyWorker.join();
+    redWorker.join();
+    // 100 lines and the empty last block.
+    ASSERT_TRUE(waitUntil([this] { return view->document()->blockCount() == 101; }));
+    // How the two workers' lines interleave is open, so each worker's lines are counted apart.
+    int greySeen = 0;
+    int redSeen = 0;
+    for (int block = 0; block < 100; ++block) {
+        SCOPED_TRACE(block);
+        const QString line = view->document()->findBlockByNumber(block).text();
+        const bool isRed = line.startsWith(QStringLiteral("red "));
+        const QString expected = isRed ? QStringLiteral("red ") + QString::number(redSeen++)
+                                       : QStringLiteral("grey ") + QString::number(greySeen++);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(lineColors(block), QList<QColor>{(isRed ? kRed : kGrey).toQColor()});
+    }
+    EXPECT_EQ(greySeen, 50);
+    EXPECT_EQ(redSeen, 50);
+}
+
 TEST_F(ActivityLogTest, NewLineScrollsBackToTheEnd)
 {
     // The view is shown so that layout gives the scroll bar a real range.
@@ -151,9 +226,27 @@
     // The recolor takes effect at once, with no nextTurn before the checks, and it also sets the
     // view's Text palette color.
     log.recolorAll(black);
-    EXPECT_EQ(lineFormat(0).foreground().color(), black.toQColor());
-    EXPECT_EQ(lineFormat(1).foreground().color(), black.toQColor());
+    EXPECT_EQ(lineColors(0), QList<QColor>{black.toQColor()});
+    EXPECT_EQ(lineColors(1), QList<QColor>{black.toQColor()});
     EXPECT_EQ(view->palette().color(QPalette::Text), black.toQColor());
+    EXPECT_EQ(text(), QStringLiteral("one\ntwo\n"));
+}
+
+TEST_F(ActivityLogTest, LinesPendingAtARecolorAndLaterLinesKeepTheirOwnColor)
+{
+    log.log(QStringLiteral("there"), kGrey);
+    nextTurn();
+    // Logged before the recolor, but appended only on the turn after it.
+    log.log(QStringLiteral("pending"), kRed);
+    const Color black = Color::grey(0.0);
+    log.recolorAll(black);
+    nextTurn();
+    log.log(QStringLiteral("later"), kGrey);
+    nextTurn();
+    EXPECT_EQ(text(), QStringLiteral("there\npending\nlater\n"));
+    EXPECT_EQ(lineColors(0), QList<QColor>{black.toQColor()});
+    EXPECT_EQ(lineColors(1), QList<QColor>{kRed.toQColor()});
+    EXPECT_EQ(lineColors(2), QList<QColor>{kGrey.toQColor()});
 }
 
 TEST_F(ActivityLogTest, ViewIsReadOnlySelectableAndTakesNoDrops)
